The golden corpus test can write only to /tmp/golden, and it passes without writing anything when that folder is missing. Let GOLDEN_DIR choose the folder, create it if absent, and fail the test when the corpus cannot be written completely.

With GOLDEN_TAG set, the test opens an std::ofstream on a path built from the literal "/tmp/golden/", the tag and ".txt". Nothing creates the folder, and nothing looks at the state of `out`. A stream that fails to open ignores every later write, so a machine without /tmp/golden gets a passing test and no file. That is a poor result for output that exists to be compared before and after a change: the mistake surfaces only at the comparison, when the earlier code may already be gone.

I want the folder to come from the environment, because the tag already does. GOLDEN_DIR is optional, and an unset or empty value means /tmp/golden, so existing invocations keep their path. Putting a whole path into GOLDEN_TAG would change what the tag means, so I leave it as a file name. I also keep the plain string concatenation: joining with the path operator would let a tag that starts with a slash replace the folder altogether.

With GOLDEN_TAG=before and no /tmp/golden, the present code passes and leaves nothing. The new code creates the folder and writes /tmp/golden/before.txt. With GOLDEN_DIR=out/golden as well, the present code ignores the variable, while the new code writes out/golden/before.txt, relative to the working directory. If the folder cannot be created or the file cannot be opened, a fatal assertion stops the test before it builds any images, and its message names the path.

Opening successfully is not enough, since a disk can fill up midway and the last buffered bytes are written only on close. I therefore close the stream explicitly after the last random file and then check its state, which also reflects any earlier write failure. The corpus content and the random sequence are untouched, so files from earlier runs remain comparable. The comment that says the test asserts nothing has to change, and without GOLDEN_TAG the test still skips before touching the disk.

@@ -29,12 +29,20 @@
   return out.str();
 }
 
-// Runs only when GOLDEN_TAG is set, and writes the corpus to a file in /tmp/golden named by the
-// tag. It asserts nothing.
+// Runs only when GOLDEN_TAG is set, and writes the corpus to a file named by the tag. The file
+// goes to the folder GOLDEN_DIR names, or to /tmp/golden when that is unset or empty; a missing
+// folder is created. It asserts only that the file could be written, nothing about its content.
 TEST(ZzGolden, Corpus) {
   const char* tag = std::getenv("GOLDEN_TAG");
   if (!tag) GTEST_SKIP();
-  std::ofstream out(std::string("/tmp/golden/") + tag + ".txt", std::ios::binary);
+  const char* dir = std::getenv("GOLDEN_DIR");
+  const std::string folder = dir && *dir ? dir : "/tmp/golden";
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  ASSERT_FALSE(error) << folder << ": " << error.message();
+  const std::string corpusPath = folder + "/" + tag + ".txt";
+  std::ofstream out(corpusPath, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << corpusPath;
   // The fixed seed makes every run write the same random images and files.
   std::mt19937 random(4711);
   // There are four capability sets: default, scramble on, ATIS off and weather off. Bases and
@@ -149,6 +157,9 @@
     for (const auto& n : notes) out << n.line << " " << n.text << "\n";
     out << DataFileText(model, caps, 1);
   }
+  // Closing writes what is still buffered, so a full disk shows here at the latest.
+  out.close();
+  EXPECT_TRUE(out.good()) << "incomplete corpus in " << corpusPath;
 }
 
 }  // namespace
